The test of file-signer failures spells out the same steps twice, once for its table of cases and once for the expired root: write the unsigned file, sign it, check the start of the detail, check that the file is unchanged. Keep these shared steps in one place so the two cannot drift apart. Every existing check must stay, and a failure in the expired case should name that case.

The table loop and the expired-root block both run the same sequence. Each writes `original` to `file`, calls `DCSXmlSigner::sign` with a key file, a password, a signer certificate and chain files, compares the start of the detail through `rfind(..., 0)`, and reads the file back to see that it still equals `original`. The two copies already differ in small ways. The loop streams `testCase.name` into its messages, while the expired block streams only the detail, and its unchanged-file check streams nothing. Anyone who tightens the shared part has to remember both copies.

The simplest-looking step is to make the expired root another row of the table. I decide against that for two reasons. The table has no field for the signer certificate because the loop always passes `files.leaf`, so every row would need a new field for the sake of one. The loop also checks the code and the full message, which the expired block does not do. A new row would therefore change what the test asserts, and I want this to be a pure restructuring. A local lambda, `signRefused`, fits better: it takes the values that vary, does the common steps and returns the result, so the loop can go on checking the code and the message itself.

The lambda belongs inside the test because it needs `file` and `original`, which it captures by reference. It rewrites the file at the start of each call, so no case can begin with what an earlier one left behind. The comment that explains this moves with the write. The checks are `EXPECT_EQ`, which does not stop the test, so it does not matter that the detail and the file content are now compared before the code and the message. A failure inside the lambda reports the lambda's line rather than the call's line, which is why the case name is a parameter and goes into both messages.

Take the row "key of another certificate". At present the loop signs with `files.leaf` as signer and expects code -1, the message "Failed to sign file" followed by the path, a detail starting with "The private key does not belong to the signer certificate", and an unchanged file. With the lambda, the same arguments reach `sign` and the same four expectations apply. For the expired root, `sign` still gets `files.leafKey`, "secret", `expired.pem` and no chain files, and the detail must still start with "Certificate chain is not valid! ". If signing did alter the file, the present check would print the two contents with no case name; the new one adds "expired root as signer".

No further test is needed, since this is test code and its expectations stay as they are. The call with `{}` for the chain files compiles because the lambda's parameter is declared as a vector of strings, not as `auto`. The expired block ignores the returned `ZORRetVal`, which is fine because that class is not marked `[[nodiscard]]`.

@@ -351,18 +351,27 @@
          {files.chain},
          "The private key does not belong to the signer certificate"},
     };
+    // Checks the start of the detail and that the file is unchanged. The original is rewritten before
+    // each signing, so every case starts from the same unsigned file and a leftover from one case
+    // cannot affect the next.
+    const auto signRefused = [&](const std::string& name, const std::string& keyFile,
+                                 const std::string& password, const std::string& signerFile,
+                                 const std::vector<std::string>& chainFiles,
+                                 const std::string& detailStart) {
+        TestSupport::writeFile(file, original);
+        const Hux::ZORRetVal result =
+            DCSXmlSigner::sign(file, keyFile, password, signerFile, chainFiles, true);
+        EXPECT_EQ(result.getDetail().rfind(detailStart, 0), 0u) << name << ": " << result.getDetail();
+        EXPECT_EQ(TestSupport::readFile(file), original) << name;
+        return result;
+    };
     for (const auto& testCase : cases) {
-        // The original is rewritten before each case, so every case starts from the same unsigned
-        // file and a leftover from one case cannot affect the next.
-        TestSupport::writeFile(file, original);
-        const Hux::ZORRetVal result = DCSXmlSigner::sign(file, testCase.keyFile, testCase.password,
-                                                         files.leaf, testCase.chainFiles, true);
+        const Hux::ZORRetVal result =
+            signRefused(testCase.name, testCase.keyFile, testCase.password, files.leaf, testCase.chainFiles,
+                        testCase.detailStart);
         EXPECT_EQ(result.getCode(), -1) << testCase.name;
         // The path follows "Failed to sign file" with no space between them.
         EXPECT_EQ(result.getMessage(), "Failed to sign file" + file) << testCase.name;
-        EXPECT_EQ(result.getDetail().rfind(testCase.detailStart, 0), 0u)
-            << testCase.name << ": " << result.getDetail();
-        EXPECT_EQ(TestSupport::readFile(file), original) << testCase.name;
     }
 
     // A chain that leads to its root but fails the strict checks is refused with the check's findings.
@@ -375,14 +384,10 @@
         return spec;
     }());
     TestSupport::writeFile(dir.file("expired.pem"), expired);
-    TestSupport::writeFile(file, original);
     // With the expired root given as the signer certificate and no chain files, the chain is
     // complete but fails the strict checks.
-    const Hux::ZORRetVal selfSigned =
-        DCSXmlSigner::sign(file, files.leafKey, "secret", dir.file("expired.pem"), {}, true);
-    EXPECT_EQ(selfSigned.getDetail().rfind("Certificate chain is not valid! ", 0), 0u)
-        << selfSigned.getDetail();
-    EXPECT_EQ(TestSupport::readFile(file), original);
+    signRefused("expired root as signer", files.leafKey, "secret", dir.file("expired.pem"), {},
+                "Certificate chain is not valid! ");
 }
 
 // No key is passed to verifySignature, so the key must come from the leaf wherever it stands in
